The frame tests render the window they are checking after every tick, so the canvas is painted whole between any two ticks. The real program never does that. A frame that goes wrong only when ticks follow each other undisturbed could therefore pass. Please check the canvas's frames against a fresh render without painting the checked window whole between ticks, with the same flash patterns as today. When start is clicked at once, the frames are also compared only with the window's own render, so a missing flash picture would go unnoticed. Please check the flash there too.

The main frame test drives the window tick by tick, reads the backing store, and compares it with `m_form->grab()`. The comparison itself is sound, but `grab()` has a side effect that matters here. It renders the same window, so the canvas gets a paint of its whole area after each tick and before the next one. In the running program, nothing paints the canvas whole between ticks as a matter of course.

The header comment says that the canvas repaints one rectangle a tick, composed from what it drew before the start. If the canvas keeps anything from one paint to the next, a whole paint in between may renew it. A mistake that needs two tick paints in a row would then be repaired by the test before it could show. I do not know of such a mistake, and I expect the canvas to pass. The point is that the present loop is not able to tell.

The second gap is in `startClickedAtOnce`. Its comment promises that every frame holds its pictures and lines, none drawn late. The loop compares `shown()` only with the same window's grab. Both images come from one canvas, so a picture that is absent from both gives no difference. The other test has an independent check for this, because it draws the flash picture over the frame and looks for changed pixels, but `startClickedAtOnce` does not use it.

A concrete case is tick 7 of `startClickedAtOnce`, where `n % 23 == 7` holds and the clock is set to a flash millisecond. Suppose the early click left the canvas without its flash picture. Under the present lines, the backing store and the grab both lack it, `firstDifference` returns an empty string, and the tick passes. Under the new lines, `frameFault` goes on to compare the frame with a copy that has the flash drawn in. It then reports the first wrong pixel, with "the flash:" in front. The same happens at ticks 30, 53 and 76.

For the first gap, the expected image has to come from somewhere other than the checked window. I open a second window on the same clock, start its exercise, and grab that one instead. The clock lambda reads `m_now`, so both windows see the same millisecond on each tick. The flash draw is a function of that millisecond, so both exercises should take the same course.

I considered collecting all the frames first and rendering afterwards. That does not work with one window, because the model has moved on by the time a render is wanted. A second run in a fresh window would work, but it would have to hold every frame of the first run in memory. There are 166 of them, since `ticks` is `2 * kCycleLength + 2` and `kCycleLength` is 82. Running two windows in step needs only one pair of images at a time.

Running in step relies on both models being equal, so I assert that directly. `Elements` has a defaulted `operator==`, and `model()` is public, so each tick can verify that the two exercises agree before any pixel is compared. If they ever drift apart, the failure says so, instead of pointing at a pixel that only looks like a painting error. When the rendered window is the checked one, the assertion is trivially true and does no harm.

`tick()` is the natural place to advance the second window. It sets `m_now`, emits the second window's `tick` if there is such a window, then emits the checked window's, and waits once for both. A separate wait for the second window would lengthen each tick for no gain. The recorder is installed only on the checked canvas, so the paints that `tick()` returns are still those of that canvas alone.

The comparison with the second window covers only the canvas. Two open windows cannot both be active, so focus marks or active colours elsewhere may legitimately differ. The test that grabs the checked window keeps its comparison of the whole window, so nothing is loosened. The canvas's area is converted to device pixels by `deviceRect`, with the same rounding that the flash check has used so far, so fractional scales are treated alike.

Opening the second window may take the activation from the first and make it repaint once. That happens before the first tick, because the second window is waited for and its start is followed by a short wait. The promise is therefore only that no whole paint is asked for between the ticks, and I word the header comment that way. The count of paints also guards this: an extra repaint of the checked canvas during the run would make `painted` too large.

The expected counts are the same with and without the grabs. With no flash, the first tick changes nothing, and 165 of the 166 ticks paint. In the row with flashes on three ticks in a row, `1 % 37 < 3` holds, so the first tick flashes and all 166 paint. I keep this formula, the check on `linesDrawnLate()` and the check that flashes occurred exactly when asked for. They all move into `runTicks`, which both tests call with the window to render and the area to compare.

The lookup of `Button3`, `Timer1` and `TabSheet1` already stands twice, in `init` and in `startClickedAtOnce`, and a second window would make it three times. I gather the window and these parts in `Driven`, and `openWindow` fills it. In `startClickedAtOnce` I release the window from `init` before opening the new one. Otherwise the old window would be destroyed after the new one is shown, and window events handled at that moment could prepare the canvas before the test asserts that it is not prepared.

The flash picture and its device rectangle are needed in three tests now, so `init` works them out once, after the start, as before. The check that the flash element exists moves there too and so runs before every test. The top left corner of the rectangle is unchanged, since `toRect()` rounds it the way `toPoint()` did, and the margin of two pixels stays. Only the wording of a flash failure shifts slightly, because it now passes through the common "tick %1: %2" message.

The new test uses the same three rows as the existing one, because the flash is the largest picture that comes and goes, and so the likeliest to leave something behind. It should pin down three things: every frame of the canvas equals a render by a window in the same state, the flash covers its bounds on the ticks that show it, and each changing tick makes one paint. If it ever fails while the older test passes, the cause is most likely something that a whole paint puts right.

@@ -3,7 +3,8 @@
 
 // The canvas repaints one rectangle a tick, composed from what it drew before the start: what
 // the window shows after every tick must be exactly what a fresh render of the whole window
-// gives, at every scale, and the ticks must come the way the program's own do.
+// gives, at every scale, also when nothing paints the window whole between the ticks, and the
+// ticks must come the way the program's own do.
 
 #include "canvas.h"
 #include "clock.h"
@@ -52,6 +53,43 @@
     return {};
 }
 
+// A window and the parts of it that the tests drive.
+struct Driven
+{
+    std::unique_ptr<MainWindow> form;
+    QAbstractButton *start = nullptr;
+    TickSource *timer = nullptr;
+    Canvas *canvas = nullptr;
+
+    bool isComplete() const { return start && timer && canvas; }
+};
+
+// Shows a new window on the given clock, without waiting until it is exposed.
+Driven openWindow(const Clock &clock)
+{
+    Driven window;
+    window.form = std::make_unique<MainWindow>(clock);
+    window.form->show();
+    window.start = window.form->findChild<QAbstractButton *>(QStringLiteral("Button3"));
+    window.timer = window.form->findChild<TickSource *>(QStringLiteral("Timer1"));
+    window.canvas = window.form->findChild<Canvas *>(QStringLiteral("TabSheet1"));
+    return window;
+}
+
+void startHeld(const Driven &window)
+{
+    window.start->click();
+    // Only the ticks of the test run.
+    window.timer->apply(false, 0);
+    QTest::qWait(5);
+}
+
+// The whole window rendered anew, which paints its canvas whole.
+QImage freshRender(const Driven &window)
+{
+    return window.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The canvas's paint events, each with its region.
 class PaintRecorder : public QObject
 {
@@ -79,79 +117,43 @@
 
     void shownMatchesFreshRender_data();
     void shownMatchesFreshRender();
+    void ticksAloneKeepFrames_data();
+    void ticksAloneKeepFrames();
     void oneRectanglePerTick();
     void startClickedAtOnce();
 
 private:
     // Runs one tick as the tick timer does, through its signal, and lets the event loop run
-    // until it is idle, as it is between real ticks. Returns the paints it caused.
+    // until it is idle, as it is between real ticks. The reference window, where there is one,
+    // ticks along. Returns the paints of the checked window's canvas.
     QList<QRegion> tick(bool flash);
     QImage shown() const;
+    // The checked window's device pixels under a rectangle of its canvas.
+    QRect deviceRect(const QRect &onCanvas) const;
+    // What is wrong with a frame, as text, or an empty string: its first difference from the
+    // expected picture in the area, or, on a tick that flashes, from the flash picture.
+    QString frameFault(const QImage &frame, const QImage &expected, bool flashes,
+                       const QRect &area) const;
+    // Runs the ticks of the current data row and compares each frame of the checked window,
+    // in the area, with a fresh render of the source window.
+    void runTicks(const Driven &source, const QRect &area);
 
     std::uint32_t m_now = 0;
-    std::unique_ptr<MainWindow> m_form;
-    TickSource *m_timer = nullptr;
-    Canvas *m_canvas = nullptr;
+    Driven m_window;    // the checked window
+    Driven m_reference; // a second one on the same clock, only where a test opens it
+    QImage m_flash;     // the flash picture in device pixels
+    QRect m_flashDevice;
     PaintRecorder m_recorder;
 };
 
 void TestFrames::init()
 {
     m_now = firstMillisecond(false);
-    m_form = std::make_unique<MainWindow>([this] { return m_now; });
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    auto *start = m_form->findChild<QAbstractButton *>(QStringLiteral("Button3"));
-    m_timer = m_form->findChild<TickSource *>(QStringLiteral("Timer1"));
-    m_canvas = m_form->findChild<Canvas *>(QStringLiteral("TabSheet1"));
-    QVERIFY(start && m_timer && m_canvas);
-    m_canvas->installEventFilter(&m_recorder);
-    start->click();
-    // Only the ticks of the test run.
-    m_timer->apply(false, 0);
-    QTest::qWait(5);
-}
-
-void TestFrames::cleanup()
-{
-    m_form.reset();
-}
-
-QList<QRegion> TestFrames::tick(bool flash)
-{
-    m_now = firstMillisecond(flash);
-    m_recorder.regions.clear();
-    emit m_timer->tick();
-    QTest::qWait(5);
-    return m_recorder.regions;
-}
-
-// What the window system was given: the window's backing store.
-QImage TestFrames::shown() const
-{
-    QPaintDevice *device = m_form->backingStore()->paintDevice();
-    if (device->devType() == QInternal::Pixmap) {
-        return static_cast<QPixmap *>(device)->toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    return static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32);
-}
-
-// Through two passes of the phrases and a little more, so that both colour changes and every
-// message of the big label come by, with the flash on the given ticks.
-void TestFrames::shownMatchesFreshRender_data()
-{
-    QTest::addColumn<int>("flashEvery");
-    QTest::addColumn<int>("flashRun");
-    QTest::newRow("no flash") << 0 << 0;
-    QTest::newRow("a flash now and then") << 23 << 1;
-    QTest::newRow("flashes on three ticks in a row") << 37 << 3;
-}
-
-void TestFrames::shownMatchesFreshRender()
-{
-    QFETCH(int, flashEvery);
-    QFETCH(int, flashRun);
-    const qreal ratio = m_form->devicePixelRatioF();
+    m_window = openWindow([this] { return m_now; });
+    QVERIFY(m_window.isComplete());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.form.get()));
+    m_window.canvas->installEventFilter(&m_recorder);
+    startHeld(m_window);
     // The flash covers its bounds with its own pixels, above every element but the start
     // picture, which is gone once the exercise runs.
     const auto flashElement =
@@ -160,13 +162,101 @@
             return picture && picture->picture == &Elements::flash;
         });
     QVERIFY(flashElement != kWindow.canvas.end());
-    QImage flash = pictureImage(3, ratio).convertToFormat(QImage::Format_RGB32);
-    flash.setDevicePixelRatio(1);
-    const QRect flashBounds(m_canvas->mapTo(m_form.get(), flashElement->bounds.topLeft()),
-                            flashElement->bounds.size());
-    const QRect flashDevice =
-        QRect((QPointF(flashBounds.topLeft()) * ratio).toPoint(), flash.size()) &
-        QRectF(QPointF(flashBounds.topLeft()) * ratio, QSizeF(flashBounds.size()) * ratio).toRect();
+    m_flash = pictureImage(3, m_window.form->devicePixelRatioF())
+                  .convertToFormat(QImage::Format_RGB32);
+    m_flash.setDevicePixelRatio(1);
+    const QRect bounds = deviceRect(flashElement->bounds);
+    m_flashDevice = QRect(bounds.topLeft(), m_flash.size()) & bounds;
+}
+
+void TestFrames::cleanup()
+{
+    m_reference = {};
+    m_window = {};
+}
+
+QList<QRegion> TestFrames::tick(bool flash)
+{
+    m_now = firstMillisecond(flash);
+    m_recorder.regions.clear();
+    if (m_reference.form) {
+        emit m_reference.timer->tick();
+    }
+    emit m_window.timer->tick();
+    QTest::qWait(5);
+    return m_recorder.regions;
+}
+
+QRect TestFrames::deviceRect(const QRect &onCanvas) const
+{
+    const qreal ratio = m_window.form->devicePixelRatioF();
+    const QPoint corner = m_window.canvas->mapTo(m_window.form.get(), onCanvas.topLeft());
+    return QRectF(QPointF(corner) * ratio, QSizeF(onCanvas.size()) * ratio).toRect();
+}
+
+QString TestFrames::frameFault(const QImage &frame, const QImage &expected, bool flashes,
+                               const QRect &area) const
+{
+    const QString difference = firstDifference(frame, expected, area);
+    if (!difference.isEmpty() || !flashes) {
+        return difference;
+    }
+    QImage covered = frame;
+    covered.setDevicePixelRatio(1);
+    QPainter(&covered).drawImage(m_flashDevice.topLeft(), m_flash);
+    const QString uncovered =
+        firstDifference(frame, covered, m_flashDevice.adjusted(2, 2, -2, -2));
+    return uncovered.isEmpty() ? QString() : QStringLiteral("the flash: %1").arg(uncovered);
+}
+
+// What the window system was given: the window's backing store.
+QImage TestFrames::shown() const
+{
+    QPaintDevice *device = m_window.form->backingStore()->paintDevice();
+    if (device->devType() == QInternal::Pixmap) {
+        return static_cast<QPixmap *>(device)->toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32);
+}
+
+// Through two passes of the phrases and a little more, so that both colour changes and every
+// message of the big label come by, with the flash on the given ticks.
+void TestFrames::shownMatchesFreshRender_data()
+{
+    QTest::addColumn<int>("flashEvery");
+    QTest::addColumn<int>("flashRun");
+    QTest::newRow("no flash") << 0 << 0;
+    QTest::newRow("a flash now and then") << 23 << 1;
+    QTest::newRow("flashes on three ticks in a row") << 37 << 3;
+}
+
+void TestFrames::shownMatchesFreshRender()
+{
+    runTicks(m_window, {});
+}
+
+void TestFrames::ticksAloneKeepFrames_data()
+{
+    shownMatchesFreshRender_data();
+}
+
+// Rendering the checked window paints its canvas whole, which the program does not do between
+// ticks and which could put right what the ticks left wrong. Here a second window in the same
+// state is rendered instead, and the checked one is painted by its ticks alone.
+void TestFrames::ticksAloneKeepFrames()
+{
+    m_reference = openWindow([this] { return m_now; });
+    QVERIFY(m_reference.isComplete());
+    QVERIFY(QTest::qWaitForWindowExposed(m_reference.form.get()));
+    startHeld(m_reference);
+    // Only one of the two windows is active, which may show outside the canvas.
+    runTicks(m_reference, deviceRect(m_window.canvas->rect()));
+}
+
+void TestFrames::runTicks(const Driven &source, const QRect &area)
+{
+    QFETCH(int, flashEvery);
+    QFETCH(int, flashRun);
     int painted = 0;
     int flashTicks = 0;
     const int ticks = 2 * kCycleLength + 2;
@@ -175,19 +265,13 @@
         const QList<QRegion> paints = tick(flashes);
         painted += int(paints.size());
         const QImage frame = shown();
-        const QImage rendered = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString difference = firstDifference(frame, rendered);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("tick %1: %2").arg(n).arg(difference)));
+        QVERIFY2(source.form->model() == m_window.form->model(),
+                 qPrintable(QStringLiteral("tick %1: the two exercises differ").arg(n)));
+        const QImage rendered = freshRender(source);
+        const QString fault = frameFault(frame, rendered, flashes, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(n).arg(fault)));
         if (flashes) {
             ++flashTicks;
-            QImage expected = frame;
-            expected.setDevicePixelRatio(1);
-            QPainter(&expected).drawImage(flashDevice.topLeft(), flash);
-            const QString covered =
-                firstDifference(frame, expected, flashDevice.adjusted(2, 2, -2, -2));
-            QVERIFY2(covered.isEmpty(),
-                     qPrintable(QStringLiteral("tick %1, the flash: %2").arg(n).arg(covered)));
         }
     }
     // Every tick but the first changes the canvas, and the first too when it shows the flash;
@@ -195,7 +279,7 @@
     // before the start.
     const bool firstFlashes = flashEvery > 0 && 1 % flashEvery < flashRun;
     QCOMPARE(painted, firstFlashes ? ticks : ticks - 1);
-    QCOMPARE(m_canvas->linesDrawnLate(), 0);
+    QCOMPARE(m_window.canvas->linesDrawnLate(), 0);
     QCOMPARE(flashTicks > 0, flashEvery > 0);
 }
 
@@ -224,30 +308,28 @@
 // holds its pictures and lines, none drawn late.
 void TestFrames::startClickedAtOnce()
 {
-    m_form = std::make_unique<MainWindow>([this] { return m_now; });
-    m_form->show();
-    auto *start = m_form->findChild<QAbstractButton *>(QStringLiteral("Button3"));
-    m_timer = m_form->findChild<TickSource *>(QStringLiteral("Timer1"));
-    m_canvas = m_form->findChild<Canvas *>(QStringLiteral("TabSheet1"));
-    QVERIFY(start && m_timer && m_canvas);
-    QVERIFY2(!m_canvas->isPrepared(), "the canvas drew everything before it was shown");
-    m_canvas->installEventFilter(&m_recorder);
-    start->click();
-    QVERIFY(m_canvas->isPrepared());
-    QVERIFY(m_form->model().tickTimer.enabled);
-    QVERIFY(!m_form->model().startPicture.visible);
-    m_timer->apply(false, 0);
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // The window of init() goes first, so that nothing comes between the show and the click.
+    m_window = {};
+    m_window = openWindow([this] { return m_now; });
+    QVERIFY(m_window.isComplete());
+    QVERIFY2(!m_window.canvas->isPrepared(), "the canvas drew everything before it was shown");
+    m_window.canvas->installEventFilter(&m_recorder);
+    m_window.start->click();
+    QVERIFY(m_window.canvas->isPrepared());
+    QVERIFY(m_window.form->model().tickTimer.enabled);
+    QVERIFY(!m_window.form->model().startPicture.visible);
+    m_window.timer->apply(false, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.form.get()));
     int painted = 0;
     for (int n = 1; n <= kCycleLength; ++n) {
-        painted += int(tick(n % 23 == 7).size());
-        const QString difference = firstDifference(
-            shown(), m_form->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("tick %1: %2").arg(n).arg(difference)));
+        const bool flashes = n % 23 == 7;
+        painted += int(tick(flashes).size());
+        const QImage frame = shown();
+        const QString fault = frameFault(frame, freshRender(m_window), flashes, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(n).arg(fault)));
     }
     QCOMPARE(painted, kCycleLength - 1);
-    QCOMPARE(m_canvas->linesDrawnLate(), 0);
+    QCOMPARE(m_window.canvas->linesDrawnLate(), 0);
 }
 
 QTEST_MAIN(TestFrames)
